The CheckRegistry test row CapitalYesIsNotNumeric is meant to show that compare-as-number set to Yes, with a capital letter, leaves the comparison as text. It expects false, but a numeric comparison would give false as well, so the row would still pass if Yes were wrongly accepted. The same spelling has no row for compare-as-version, and the less-than row for a DWORD would also hold in text order. Please make these tests give answers that only the intended comparison produces, so that a regression in choosing the comparison is caught. The program itself should not change.

The row CapitalYesIsNotNumeric compares the value NumberText with the data 05 while compare-as-number is Yes, and it expects false. RegistryTestKey stores NumberText as the string 5. As text, 5 and 05 differ, so the answer is false. If Yes were treated like yes, the string value would read as 0 and the data as 5, and the answer would again be false. The row therefore passes under the very behaviour it is supposed to rule out.

The cause is the choice of inputs, not CheckRegistry. ScriptLine::IsYes is true only for exactly yes, and the comment above the table states the same rule for number and version comparison. What is missing is an input on which the two comparisons disagree. For NumberText that is easy to find, because its text is 5 while its numeric reading is 0.

The smallest correction is to keep the data 05 and ask for greater-than. In text order 5 is above 05, since the first characters already decide it, so the expected answer becomes true. Under number comparison 0 is not greater than 5, so the answer would be false. This loses nothing from the old row, because a value that is above the data is not equal to it either.

I also want equality covered from both sides with Yes. With the data 5, text comparison gives true, whereas number comparison would set 0 against 5 and give false. With the data 0, text comparison gives false, whereas number comparison would find 0 equal to 0 and give true. One row expects true and the other false, so a check that always gave the same answer for an unrecognised flag value could not satisfy both.

The comment names version comparison next to number comparison, so compare-as-version needs the same treatment. The existing row VersionShorterDataEqual supplies the right data: the stored version 10.0.1 equals 10.0 as a version, because components are compared only as far as both strings have them. As text, 10.0.1 is longer than its prefix 10.0, so it is greater and not equal. With Yes, a greater-than row must therefore be true and an equality row false, and version comparison would reverse both answers. I prefer 10.0 with greater-than over 9.9 with less-than, because a missing value counts as below any data and would satisfy a less-than row for the wrong reason.

DwordLessThanData has a milder form of the same weakness. It checks that the DWORD 5 is below 6, which is also the order of the texts 5 and 6. I leave that row in place, because it checks neighbouring numbers, and I add one with the data 10. As numbers, 5 is below 10 and the answer is true. If the value were turned into text and compared that way, 5 would sort after 10 and the answer would be false.

An alternative would be to run each input twice, once with yes and once with Yes, and require different answers. That would need a second kind of test beside the table, and a failure would say less about which answer was wrong. Plain CheckCase rows fit the existing scheme, where each row states its fields and its expected answer and becomes a test under its own name. The new names therefore have to be unique and contain only characters that gtest accepts. No new registry value is needed, because NumberText, Version and Number already hold suitable data.

The comment above the table needs to follow, because it mentions only 05 as the example for Yes. It should say why these inputs are chosen, so that nobody later replaces one with data on which both comparisons agree. The rows should pass with CheckRegistry as it stands, given the exact match on yes and the text order that the comments describe. What they pin down is the choice of comparison: accepting Yes for either flag would make the corresponding rows fail.

@@ -54,9 +54,10 @@
 
 // As numbers, the data is read past leading spaces, a sign and trailing text, so " +5 apples"
 // equals the DWORD 5. The Largest value compares above 1, and a string value reads as 0. Only the
-// lower-case yes turns number or version comparison on; with Yes, 05 is compared as text. As a
-// version the value is above 9.9, but as text it is below, and data with fewer parts can still be
-// equal.
+// lower-case yes turns number or version comparison on. With Yes the data is compared as text, and
+// each of those rows expects the answer that the number or version comparison would not give: the
+// string 5 is above 05 and equal to 5, not to 0, and 10.0.1 is above 10.0. As a version, 10.0.1 is
+// above 9.9, but as text it is below, and data with fewer parts can still be equal.
 const CheckCase CheckCases[] = {
     // No path: nothing to test, whatever the comparison.
     {"NoPathNoWord", {}, true},
@@ -127,6 +128,14 @@
       {L"registry-value-data-is", L"less-than"},
       {L"compare-as-number", L"yes"}},
      true},
+    // In text order 5 would come after 10.
+    {"DwordLessThanLongerData",
+     {{L"registry-path", RegistryTestPath},
+      {L"registry-value-name", L"Number"},
+      {L"registry-value-data", L"10"},
+      {L"registry-value-data-is", L"less-than"},
+      {L"compare-as-number", L"yes"}},
+     true},
     {"DwordNotGreaterThanEqualData",
      {{L"registry-path", RegistryTestPath},
       {L"registry-value-name", L"Number"},
@@ -164,6 +173,19 @@
      {{L"registry-path", RegistryTestPath},
       {L"registry-value-name", L"NumberText"},
       {L"registry-value-data", L"05"},
+      {L"registry-value-data-is", L"greater-than"},
+      {L"compare-as-number", L"Yes"}},
+     true},
+    {"CapitalYesNumberTextEqualsItself",
+     {{L"registry-path", RegistryTestPath},
+      {L"registry-value-name", L"NumberText"},
+      {L"registry-value-data", L"5"},
+      {L"compare-as-number", L"Yes"}},
+     true},
+    {"CapitalYesNumberTextIsNotZero",
+     {{L"registry-path", RegistryTestPath},
+      {L"registry-value-name", L"NumberText"},
+      {L"registry-value-data", L"0"},
       {L"compare-as-number", L"Yes"}},
      false},
 
@@ -187,6 +209,19 @@
       {L"registry-value-data", L"10.0"},
       {L"compare-as-version", L"yes"}},
      true},
+    {"CapitalYesIsNotVersion",
+     {{L"registry-path", RegistryTestPath},
+      {L"registry-value-name", L"Version"},
+      {L"registry-value-data", L"10.0"},
+      {L"registry-value-data-is", L"greater-than"},
+      {L"compare-as-version", L"Yes"}},
+     true},
+    {"CapitalYesShorterVersionDiffers",
+     {{L"registry-path", RegistryTestPath},
+      {L"registry-value-name", L"Version"},
+      {L"registry-value-data", L"10.0"},
+      {L"compare-as-version", L"Yes"}},
+     false},
 
     // Text: case-sensitive code-unit order.
     {"TextEqual",
